The decoding of character references is checked only through finished titles, after escaping, so a mistake in the decoded text itself is hard to locate. Check the decoder's own result too, and pin down that text revealed by decoding is not decoded again, since that would change what a title says.

The title cases compare the final HTML, where decoding and escaping have both taken place. `DecodeCharacterReferences` is a public function in its own right, with a contract of its own: references are replaced, an `&` that starts no reference stays, and escaping is no part of it. A failing title case does not say which of the two steps went wrong, and a caller of the decoder alone has no check here to rely on.

There is also a gap in the title inputs. `EncodedMarkupStaysText` uses `&lt;b&gt;bold&lt;/b&gt;`, which holds just one level of encoding, so it would pass even if the decoder ran over its own output a second time. The telling input is `&amp;lt;b&amp;gt;`. Decoded once, it is `&lt;b&gt;`, and escaping turns that into `&amp;lt;b&amp;gt;`, so the reader of the map sees the literal text `&lt;b&gt;`. Decoded twice, it would come out as `&lt;b&gt;` and the reader would see `<b>`. The present cases would not notice the difference; the new title case fails on it. A second title does the same with `&#38;eacute;`, where the ampersand comes from a number.

For the decoder I prefer a few plain `TEST` functions over another field in `TitleCase`. A field would force a decoded form onto every title, although for most of them it adds nothing, and it would make the table harder to read. The plain tests also show the contrast with titles directly: `&lt;b&gt; &amp; &quot;` gives real angle brackets, a bare ampersand and a real quote.

The edge cases worth pinning are the ones where the decoder must leave text alone. `Tom & Jerry <b>` has to come back unchanged, and so does a raw tab, because turning control bytes into spaces belongs to the title functions according to the header. I take each expected value from the documented contract, so the program itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(line, "<li>" + GetParam().html) << "appended after what is there";
 }
 
+// The decoder by itself: it escapes nothing, and blanks for control bytes are the title's affair.
+TEST(DecodedText, ReferencesReplacedWithoutEscaping)
+{
+    EXPECT_EQ(DecodeCharacterReferences("&lt;b&gt; &amp; &quot;"), "<b> & \"");
+    EXPECT_EQ(DecodeCharacterReferences("&copy 2020 &#233;&#xE9;"), "\xc2\xa9 2020 \xc3\xa9\xc3\xa9");
+}
+
+TEST(DecodedText, ResultIsNotDecodedAgain)
+{
+    EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeCharacterReferences("&#38;#60;"), "&#60;");
+}
+
+TEST(DecodedText, OtherTextStays)
+{
+    EXPECT_EQ(DecodeCharacterReferences("Tom & Jerry <b>"), "Tom & Jerry <b>");
+    EXPECT_EQ(DecodeCharacterReferences("a\tb"), "a\tb");
+}
+
 // References are decoded first and the result is escaped, so "&#60;" ends as "&lt;". Without a
 // full match the longest old name counts: "&notit;" gives the sign for "not" followed by "it;",
 // while "&notin;" is a name of its own. Zero, surrogates and numbers past 0x10FFFF become U+FFFD,
@@ -46,6 +65,8 @@
         TitleCase{"QuoteEscapedApostropheKept", "Bob's \"best\"", "Bob's &quot;best&quot;"},
         TitleCase{"WellFormedReferencesUnchanged", "Fish &amp; Chips &lt;3 &gt; &quot;", "Fish &amp; Chips &lt;3 &gt; &quot;"},
         TitleCase{"EncodedMarkupStaysText", "&lt;b&gt;bold&lt;/b&gt;", "&lt;b&gt;bold&lt;/b&gt;"},
+        TitleCase{"EncodedReferenceStaysText", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        TitleCase{"NumberOfAnAmpersand", "&#38;eacute;", "&amp;eacute;"},
         TitleCase{"BareAmpersand", "Tom & Jerry", "Tom &amp; Jerry"},
         TitleCase{"NamedReference", "Caf&eacute; &copy; 2020", "Caf\xc3\xa9 \xc2\xa9 2020"},
         TitleCase{"LegacyNameWithoutSemicolon", "&copy 2020 &AMP", "\xc2\xa9 2020 &amp;"},
